The dictation ledger acts on files it cannot tie to one dictation. When a marked input's bytes match nothing, retiring deletes it and every output whose bytes are also unknown, leftovers of unfinished writes included. A marked input with no output, with two outputs, or with an unmarked copy is retired as if converted, so later checks skip it. Retiring should take only dictations marked once with exactly one finished output, and leave the rest tracked. Unidentified files should fail with a reason, folders among them, and two live dictations with equal bytes should fail when added.

The ledger finds a dictation by the bytes of its file, and `idOf` answers -1 when no dictation has those bytes. `look` reports such a file as a failure, but it then inserts the -1 into `seen` like any other id. `retireConverted` does not even report it. It inserts whatever `idOf` returns into `marked`, so -1 becomes an ordinary member of the set of dictations to retire.

That matters because -1 is shared by all unknown files. Suppose `_d1.wav` has been cut short and an output folder holds an incomplete partial file of some other job. Under the present lines `marked` is {-1}, the input is deleted, and the second loop deletes the partial too, because `idOf` gives -1 for it as well. Finally `retired_` receives -1, which is no dictation, so anything that derives a number from the size of `retired_` is probably off by one. The evidence a developer would want to inspect is gone.

The second weakness is the meaning of converted. The function takes every underscored input, whatever the output folders hold. If `_d4.wav` exists and no output has its content, the present code removes the input and puts 4 into `retired_`. The existing comment says that `retired_` keeps `check` from reporting an id as lost, so a real loss is silenced from then on. The same happens to a dictation with two outputs, and to one that lies in the input folder both as `_d4.wav` and as `d4.wav`. In that last case the unmarked copy even stays behind while its id is retired.

The kill test calls `check` after a round and then `retireConverted`, so a broken rule is normally reported once before it disappears. I do not want the ledger to depend on that order, though. A dictation that breaks the rule should stay in the folders and stay tracked, so that a later check can still see it.

The simplest source for the decision is `look`, which already sorts the files into `marked`, `waiting` and `outputs`, and already counts partial files separately from finished outputs. I let `retireConverted` call it with "before retiring" as the moment, and build `converted` from the ids that are marked once, not waiting, and have exactly one output. Collecting paths in a second set of loops would avoid reading the files again, but it would repeat the rules for job records and partial names. The dictations here are small, with 2000 samples in a wave and 20 frames in a DSS file, so I accept the second read.

For this to be safe, `look` must leave unknown files out of `seen`. Otherwise one unknown marked input together with one unknown output would give -1 exactly the counts of a converted dictation. So after each of the two expectations I skip the entry when its id is negative. The expectation itself stays as strict as it is, and the skipped entry has already failed the test.

The removal loops then only ask whether a file's id is in `converted`. With the cut `_d1.wav`, `look` fails the test and names the file, `converted` stays empty, and both the input and the foreign partial remain. With `_d4.wav` and no output, `outputs.count(4)` is 0, so 4 is not retired and its input stays. When `_d4.wav` has its single output, both files go and 4 enters `retired_`, just as now. A partial file that is complete and has the content of a converted dictation is also still removed, because the output loop keeps matching by bytes alone.

An entry that is not a regular file is a further case for `idOf`. It passes every path straight to `readFileBytes`, which reads through a stream iterator. For a folder, that read probably throws in some standard libraries, which would end the test with an exception that says little about the cause. I return -1 before reading, and I use the `error_code` overload of `is_regular_file` so that a failed status query gives the same answer instead of an exception.

Since -1 now covers several situations, the message should tell them apart. "an input changed" is misleading for a subfolder, and "a half-written output" is misleading for a file that cannot be opened. A small helper beside `dictation` gives the reason: not a regular file, empty or unreadable, or bytes of no dictation. Its text is appended in parentheses, so the present wording stays at the front of each message. The helper reads the file again, but only when an expectation has failed.

The opposite ambiguity arises in `add`. The assignment to `idOfContent_[content]` silently replaces an older id if two dictations ever have equal bytes. Both files would then resolve to the newer id, and the older one would look lost although the program did nothing wrong. I use `emplace` to learn whether the content is new, and fail at that point with both ids in the message. The newer id still takes over the entry, so the map ends up as it does today.

One collision has to remain allowed. Once a dictation is retired, its input and output have been removed, so its content can come back without confusion. A long test that adds dictations round after round could reach such a repeat if the generated waves ever recur, and it works today because the newer id wins. The expectation therefore accepts a known content whose id is in `retired_`.

A test of the ledger itself should set up a marked input with cut bytes and an unrelated partial, catch the expected failure, and confirm that both files survive `retireConverted`. A second case should mark an input without an output and confirm that it is still tracked afterwards. A third should hold the ordinary case: one marked input with one output, both gone after retiring, while a waiting input stays where it is. A subfolder in the input folder should produce a failure with its reason, and no exception.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <system_error>
 
 namespace batch_test {
 namespace {
@@ -28,6 +29,16 @@
     shape.frames = 20;
     shape.seed = static_cast<uint32_t>(id + 1);
     return dss_test::DssFile(shape);
+}
+
+// Why idOf gives -1 for a file, for the failure message.
+std::string whyUnknown(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return "not a regular file";
+    if (platform_test::readFileBytes(file).empty())
+        return "empty or unreadable";
+    return "bytes of no dictation";
 }
 
 } // namespace
@@ -47,14 +58,23 @@
     // Ids continue from next_, so add(2) then add(1) writes d0, d1, then d2, never reusing a name.
     for (int i = 0; i < count; ++i, ++next_) {
         const std::string content = dictation(next_, extension);
-        idOfContent_[content] = next_;
+        // Two dictations with the same bytes could not be told apart. Only a retired one's content
+        // may come again, since its files are gone.
+        const auto [known, isNew] = idOfContent_.emplace(content, next_);
+        EXPECT_TRUE(isNew || retired_.count(known->second) != 0)
+            << "dictation " << next_ << " has the bytes of dictation " << known->second;
+        known->second = next_;
         workspace_.addFile(inputFolder_ + "/d" + std::to_string(next_) + extension, content);
     }
 }
 
 int DictationLedger::idOf(const fs::path& file) const {
     // Matching is by whole content, so a renamed input such as _d3.wav, or its output, is still
-    // found; -1 means bytes that no dictation had.
+    // found; -1 means bytes that no dictation had, or an entry that is not a regular file. Such an
+    // entry is not read, as reading a folder through a stream may throw.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return -1;
     const auto found = idOfContent_.find(platform_test::readFileBytes(file));
     return found == idOfContent_.end() ? -1 : found->second;
 }
@@ -71,7 +91,11 @@
             continue;
         }
         const int id = idOf(entry.path());
-        EXPECT_GE(id, 0) << when << ": an input changed: " << name;
+        EXPECT_GE(id, 0) << when << ": an input changed: " << name << " ("
+                         << whyUnknown(entry.path()) << ")";
+        // Left out of seen, so that -1 is never taken for a dictation.
+        if (id < 0)
+            continue;
         (name.front() == '_' ? seen.marked : seen.waiting).insert(id);
         struct stat info {};
         if (::stat(entry.path().c_str(), &info) == 0 &&
@@ -87,7 +111,10 @@
                 continue;
             }
             const int id = idOf(entry.path());
-            EXPECT_GE(id, 0) << when << ": a half-written output: " << name;
+            EXPECT_GE(id, 0) << when << ": a half-written output: " << name << " ("
+                             << whyUnknown(entry.path()) << ")";
+            if (id < 0)
+                continue;
             seen.outputs.insert(id);
         }
     }
@@ -123,23 +150,33 @@
     return count;
 }
 
-// Deletes each underscored input and every output with the same content; retired_ then keeps check
-// from reporting those ids as lost.
+// Deletes the underscored input of each converted dictation and every file in the output folders
+// with the same content; retired_ then keeps check from reporting those ids as lost. Files of no
+// known dictation fail the test in look and stay where they are.
 void DictationLedger::retireConverted() {
-    std::set<int> marked;
+    Count count;
+    const Seen seen = look("before retiring", count);
+    // Converted means marked once, not waiting as well, and with exactly one finished output. Any
+    // other marked dictation breaks the rule: it stays tracked, so that a later check reports it.
+    std::set<int> converted;
+    for (const int id : seen.marked) {
+        if (seen.marked.count(id) == 1 && seen.waiting.count(id) == 0 &&
+            seen.outputs.count(id) == 1)
+            converted.insert(id);
+    }
     for (const auto& entry : fs::directory_iterator(workspace_.drive(inputFolder_))) {
         if (entry.path().filename().string().front() != '_')
             continue;
-        marked.insert(idOf(entry.path()));
-        fs::remove(entry.path());
+        if (converted.count(idOf(entry.path())) != 0)
+            fs::remove(entry.path());
     }
     for (const std::string& folder : outputFolders_) {
         for (const auto& entry : fs::directory_iterator(workspace_.drive(folder))) {
-            if (marked.count(idOf(entry.path())) != 0)
+            if (converted.count(idOf(entry.path())) != 0)
                 fs::remove(entry.path());
         }
     }
-    retired_.insert(marked.begin(), marked.end());
+    retired_.insert(converted.begin(), converted.end());
 }
 
 } // namespace batch_test
